When ObjectsKeepDocumentOrder cannot parse its text, the failure only says that parsed.Ok() is false, with no reason or position. In ParseErrorsCarryPositionLineAndColumn, the two checks on the error message do not say which text failed or what the message was. Failures in these two tests should show what Parse actually returned, and in the second also the text concerned, so that they can be diagnosed from the test log.

ObjectsKeepDocumentOrder guards its comparison with a bare ASSERT_TRUE(parsed.Ok()). If Parse ever refuses that text, the log shows a false boolean and nothing else, although the ParseError in the result already holds a message, an offset, a line and a column. In ParseErrorsCarryPositionLineAndColumn the first four checks stream c.text, but the check for an empty message and the check for "json.exception" stream nothing. Those two run once per case, so a failure there does not identify the case.

The prefix check is the weakest of these. Take the case "[1, 2" and suppose that its message starts to contain "json.exception". Today the log compares the result of find with std::string::npos, which gives two numbers and neither the text nor the message. With the change, the same failure also carries a trace that begins with text "[1, 2" failed at offset 5 (line 1, column 6): and continues with the message itself, so the leaked prefix can be read directly. The opposite failure gains as well: if a malformed text is accepted, the trace says "parsed as" followed by the value written back, where today only the input is printed.

I want one small helper, Describe, that turns a ParseResult into a sentence, because both tests need the same information. It has to branch on Ok() first, since Value() and Error() each have a precondition and read a std::variant through std::get, so calling the wrong one throws. For a successful parse it uses Write, which replaces invalid UTF-8 instead of throwing and is therefore safe in a failure message. The helper goes in an anonymous namespace, as nothing outside this test needs it.

In the loop I prefer SCOPED_TRACE to appending the description to each check. A trace covers all six checks in the iteration, including the two that say nothing now, and any check that is added later. It makes the repeated << c.text redundant, so those can go without losing information. The trace string is built on every iteration even when all checks pass, but with five short texts that cost does not matter. In the document order test there is a single guard, so streaming Describe(parsed) into the assertion is enough, and it is evaluated only on failure.

One detail is how the input is displayed. One of the cases is the empty string, which adds nothing visible when streamed raw, and two others contain a line break that splits the output. Passing the text through testing::PrintToString as a std::string gives a quoted and escaped form, so the empty case appears as "" and the breaks appear as \n. The std::string conversion is not strictly needed, because PrintToString prints a const char* as the same quoted text, without its pointer value, but it makes explicit that the text is meant. Every condition and expected value stays as it is, so the tests accept and reject exactly what they do now, and only the text of a failure differs.

@@ -10,11 +10,27 @@
 
 using namespace Engine::Json;
 
+namespace {
+
+// Says what Parse returned, for the output of a failed check: the value written back, or the error
+// with its position.
+std::string Describe(const ParseResult& parsed) {
+    if (parsed.Ok()) {
+        return "parsed as " + Write(parsed.Value());
+    }
+    const ParseError& error = parsed.Error();
+    return "failed at offset " + std::to_string(error.position) + " (line " +
+           std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           "): " + error.message;
+}
+
+} // namespace
+
 TEST(Json, ObjectsKeepDocumentOrder) {
     // The keys are not in alphabetical order at either depth, so a sorting map would change the
     // output.
     const auto parsed = Parse(R"({"zeta":1,"alpha":2,"mid":{"b":1,"a":2}})");
-    ASSERT_TRUE(parsed.Ok());
+    ASSERT_TRUE(parsed.Ok()) << Describe(parsed);
     EXPECT_EQ(Write(parsed.Value()), R"({"zeta":1,"alpha":2,"mid":{"b":1,"a":2}})");
 }
 
@@ -34,10 +50,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = Parse(c.text);
-        ASSERT_FALSE(parsed.Ok()) << c.text;
-        EXPECT_EQ(parsed.Error().position, c.position) << c.text;
-        EXPECT_EQ(parsed.Error().line, c.line) << c.text;
-        EXPECT_EQ(parsed.Error().column, c.column) << c.text;
+        // Shown with any failure in this iteration. The text is quoted and escaped, so that the
+        // empty one and the line breaks stay visible.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + " " +
+                     Describe(parsed));
+        ASSERT_FALSE(parsed.Ok());
+        EXPECT_EQ(parsed.Error().position, c.position);
+        EXPECT_EQ(parsed.Error().line, c.line);
+        EXPECT_EQ(parsed.Error().column, c.column);
         EXPECT_FALSE(parsed.Error().message.empty());
         // The underlying library's message prefix must not reach the caller.
         EXPECT_EQ(parsed.Error().message.find("json.exception"), std::string::npos);
